The end-to-end checks for a ring of five refused jumps are weaker than they look. For each refusal they accept the first repeat count found anywhere after it, so a refusal that lost its own count passes on the count of the next one. A quit signal is also tried only with a single refusal in the ring, and that test keeps waiting when the program has already ended. Each refusal should be held to its own count and its full wording, on close and on a quit signal, so that a lost count is caught.

The tests here read log_system.txt and stderr.txt after a run in which the script goes round a ring with a jump it refuses. The promise under test is that a refusal is written a few times and then carries a note such as " (came 2500 more times; the repeats are not written)". With one refusal in the ring, the checks express that promise well. With five refusals in turn, they express less than they seem to.

In the test for the ring of five, each refusal is found with rfind, and then text.find(" (came ", line) looks for the count. That search has no upper end. It takes the first " (came " after the refusal, whichever refusal it belongs to.

Take a log that ends with the refusal for n1 without a count, followed by the refusal for n2 with " (came 2500 more times; the repeats are not written)". For n1, the present lines find the position of n1, then the " (came " on n2's report. strtol reads 2500, 2500 is greater than 1000, and n1 passes although its count was never written. Only the refusal that stands last in the file is really held to a count of its own. A program that forgets all counts but the last one would therefore satisfy this test.

I want the search for a count to stop where the next refused jump begins. All these messages share the text "go:指定ラベルが見つからない:(", so I name it kRefusedJump and look for its next occurrence after the refusal in question. The text from the refusal up to that point is all that may hold its count. In the example above, the stretch for n1 ends inside n2's report, before n2's label and count. It contains no " (came ", so the assertion fails and prints that stretch.

The more obvious bound is the end of the line. I decide against it, because the present checks do not establish that a report is a single line; they only establish that the count comes after the refusal. Stopping at the next refused jump removes the confusion between refusals and assumes nothing new about the layout of a report.

When the refusal is the last one in the file, the search for the next one gives npos. The length next - line is then still at least as large as what remains, and substr cuts it at the end of the text. A single-ring log ending in "(nosuch) (came 4321 more times; the repeats are not written)" gives 4321 under the present lines and under the new ones. The limit stays above 1000, so that case passes as before.

The same reading of a count is written out twice today, once in ExpectSaidOnceWithItsCount and once in the body of the five-jump test. The two have already drifted apart: the first also checks the words " more times; the repeats are not written)", while the second checks only the number. I put the reading into one function, ExpectCounted, which takes the text, the refusal and the number the count must exceed. The five refusals then get the check on the wording as well. That should hold, since the program very probably builds the note the same way for every refusal.

The expected message is also spelled out in both places. A small Refusal function builds it from the row and the label, so Refusal(8, "nosuch") gives exactly the string the single-ring check has as a literal, and Refusal(7 + i, "n" + std::to_string(i)) gives the five others. For i equal to 5 that is row 12 and label n5, which fits the jump back to the ring on row 13.

Moving the assertions into a helper changes what happens after a failure. An ASSERT in the five-jump test body now ends the whole test, so the exit status goes unchecked once one refusal lacks a count. Inside ExpectCounted it ends only that one call. The remaining refusals, the other file and the exit status are still checked, and one failing run says more. For the single ring, a missing count in log_system.txt no longer hides what stderr.txt holds.

The other gap is the quit signal. The test for SIGTERM uses only the ring with one refusal, but several counts outstanding at once is the case where a way out might say one and drop the rest. I add a test that sends SIGTERM while the ring of five goes round, and expects the same from both files as the close does: at most 100 lines, and a count for each of the five refusals.

The number to ask for in that test needs care. After the close, more than 1000 is already required for each of the five. The signal comes about a second after the ring is seen going round, and five refusals share that second, perhaps in a slow sanitized build. I therefore ask only for a count above 0 there. What the test has to pin down is that no count is lost on the way out, and any positive number shows that. The bounds of the existing tests do not move.

Both signal tests need the same wait, so it becomes QuitInTheRing. It waits until the refusal stands twice in the log, sleeps a second, sends SIGTERM and returns the exit status. For the ring of five I wait on n5, the last refusal of a round, because once it is there twice the four before it have been met twice too. Matching the full refusal with its row, rather than only the part from "go:" on, fits the text that is checked afterwards.

The present wait has a weakness that the new test would otherwise inherit. Its loop ends only on the second refusal or on a deadline of 300 seconds, so a program that ends early leaves the test polling for five minutes. ProgramRun already has Ended, which looks at the child without reaping it, and I add that to the loop condition. The kill that follows is then harmless, because the pid still belongs to the unreaped child, and Wait still collects its real exit status. Running out of time stays no failure in itself, as today, since the checks on the files decide.

What has to be pinned down is therefore: each refusal carries its own count, that count has the full wording, and this holds for one and for five refusals on close and on SIGTERM. The limit of 8 occurrences for the single refusal and the limit of 100 lines for the five stay as they are. I do not apply the limit of 8 to each of the five, because the present checks bound only their total, and I have no ground for a tighter figure. Nothing in the program has to change for this, though it still has to be checked that all five counts are written on a signal as they are on a close.

@@ -23,6 +23,9 @@
 
 class RepeatedFaultRun : public e2e::ProgramRun {
 protected:
+    // What every refused jump says, up to its label.
+    static constexpr const char* kRefusedJump = "go:指定ラベルが見つからない:(";
+
     // The demo with its opening's jump to the slope (row 7) made a ring
     // whose first row jumps to a label that is nowhere.
     void UseDemoWithRing() { UseDemoWithRows("\r\n8,$go nosuch" + std::string(21, ',') + "\r\n9,$go ring"); }
@@ -34,6 +37,12 @@
         std::string rows;
         for (int i = 1; i <= 5; ++i) rows += "\r\n" + std::to_string(7 + i) + ",$go n" + std::to_string(i) + rest;
         UseDemoWithRows(rows + "\r\n13,$go ring");
+    }
+
+    // The refusal of the jump to `label` on the opening's row `row`.
+    static std::string Refusal(int row, const std::string& label) {
+        const std::string at = std::to_string(row);
+        return "[opening(" + at + "):" + at + "] " + kRefusedJump + label + ")";
     }
 
     // The opening's row 7 made "@ring", the rows after it `rows`.
@@ -66,6 +75,19 @@
         return s;
     }
 
+    // Sends the started program a quit signal a second after the log holds
+    // the refusal twice: the ring goes round. Returns its exit status; a
+    // program that ended by itself is not waited for.
+    int QuitInTheRing(pid_t pid, const std::string& refusal) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (Count(Head(dir_ / "log_system.txt"), refusal) < 2 && !Ended(pid) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::kill(pid, SIGTERM);
+        return Wait(pid, testdisplay::kHangGuardSeconds);
+    }
+
     // The first bytes of a file that may be large.
     static std::string Head(const fs::path& p, size_t bytes = 1 << 20) {
         std::ifstream in(p, std::ios::binary);
@@ -78,23 +100,44 @@
     // The refusal in the log and on standard error a handful of times,
     // the last with how many more times it came: thousands, one a pass.
     void ExpectSaidOnceWithItsCount() {
-        const std::string refusal = "[opening(8):8] go:指定ラベルが見つからない:(nosuch)";
-        const std::string counted = " (came ";
-        const std::string unwritten = " more times; the repeats are not written)";
+        const std::string refusal = Refusal(8, "nosuch");
         for (const char* name : {"log_system.txt", "stderr.txt"}) {
             SCOPED_TRACE(name);
             const std::string text = Head(dir_ / name, 8 << 20);
             const int said = Count(text, refusal);
             EXPECT_GE(said, 1) << text.substr(0, 4000);
             EXPECT_LE(said, 8) << text.substr(0, 4000);
-            const size_t line = text.rfind(refusal);
-            if (line == std::string::npos) continue;
-            const size_t at = text.find(counted, line);
-            ASSERT_NE(at, std::string::npos) << text.substr(line, 400);
-            const long more = std::strtol(text.c_str() + at + counted.size(), nullptr, 10);
-            EXPECT_GT(more, 1000) << text.substr(line, 400);
-            EXPECT_NE(text.find(unwritten, at), std::string::npos) << text.substr(line, 400);
+            ExpectCounted(text, refusal, 1000);
         }
+    }
+
+    // The five refusals in the log and on standard error, few lines in all,
+    // each with a count of its own above `more_than`.
+    void ExpectFiveBoundedWithTheirCounts(long more_than) {
+        for (const char* name : {"log_system.txt", "stderr.txt"}) {
+            SCOPED_TRACE(name);
+            const std::string text = Head(dir_ / name, 8 << 20);
+            EXPECT_LE(Count(text, "\n"), 100) << text.substr(0, 4000);
+            for (int i = 1; i <= 5; ++i) ExpectCounted(text, Refusal(7 + i, "n" + std::to_string(i)), more_than);
+        }
+    }
+
+    // The refusal, where the text holds it last, says how many more times it
+    // came. The count is looked for up to the next refused jump: one further
+    // on belongs to another refusal.
+    static void ExpectCounted(const std::string& text, const std::string& refusal, long more_than) {
+        SCOPED_TRACE(refusal);
+        const std::string counted = " (came ";
+        const std::string unwritten = " more times; the repeats are not written)";
+        const size_t line = text.rfind(refusal);
+        ASSERT_NE(line, std::string::npos) << text.substr(0, 4000);
+        const size_t next = text.find(kRefusedJump, line + refusal.size());
+        const std::string said = text.substr(line, next - line);
+        const size_t at = said.find(counted);
+        ASSERT_NE(at, std::string::npos) << said.substr(0, 400);
+        const long more = std::strtol(said.c_str() + at + counted.size(), nullptr, 10);
+        EXPECT_GT(more, more_than) << said.substr(0, 400);
+        EXPECT_NE(said.find(unwritten, at), std::string::npos) << said.substr(0, 400);
     }
 };
 
@@ -115,21 +158,7 @@
     e2e::Script s = ReadToTheRing();
     s.At(1500 * 20).Close();
     const int rc = Run(s.Text(), 420);
-    for (const char* name : {"log_system.txt", "stderr.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string text = Head(dir_ / name, 8 << 20);
-        EXPECT_LE(Count(text, "\n"), 100) << text.substr(0, 4000);
-        for (int i = 1; i <= 5; ++i) {
-            const std::string refusal = "[opening(" + std::to_string(7 + i) + "):" + std::to_string(7 + i) +
-                                        "] go:指定ラベルが見つからない:(n" + std::to_string(i) + ")";
-            SCOPED_TRACE(refusal);
-            const size_t line = text.rfind(refusal);
-            ASSERT_NE(line, std::string::npos) << text.substr(0, 4000);
-            const size_t at = text.find(" (came ", line);
-            ASSERT_NE(at, std::string::npos) << text.substr(line, 400);
-            EXPECT_GT(std::strtol(text.c_str() + at + 7, nullptr, 10), 1000) << text.substr(line, 400);
-        }
-    }
+    ExpectFiveBoundedWithTheirCounts(1000);
     EXPECT_EQ(rc, 0) << ReadText(dir_ / "stderr.txt").substr(0, 4000);
 }
 
@@ -138,16 +167,21 @@
     UseDemoWithRing();
     const pid_t pid = Start(ReadToTheRing().Text());
     ASSERT_GT(pid, 0);
-    // The refusal written twice: the ring goes round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (Count(Head(dir_ / "log_system.txt"), "go:指定ラベルが見つからない:(nosuch)") < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(pid, SIGTERM);
-    const int rc = Wait(pid, testdisplay::kHangGuardSeconds);
+    const int rc = QuitInTheRing(pid, Refusal(8, "nosuch"));
     ExpectSaidOnceWithItsCount();
     EXPECT_EQ(rc, 0) << ReadText(dir_ / "stderr.txt").substr(0, 4000);
 }
 
+// The same signal with five refusals in turn: each says its own count. The
+// five share the second before the signal, so any count will do.
+TEST_F(RepeatedFaultRun, AQuitSignalInTheRingOfFiveSaysEachCount) {
+    UseDemoWithRingOfFive();
+    const pid_t pid = Start(ReadToTheRing().Text());
+    ASSERT_GT(pid, 0);
+    // The last refusal of a round: the four before it are met by then.
+    const int rc = QuitInTheRing(pid, Refusal(12, "n5"));
+    ExpectFiveBoundedWithTheirCounts(0);
+    EXPECT_EQ(rc, 0) << ReadText(dir_ / "stderr.txt").substr(0, 4000);
+}
+
 }  // namespace
